In a Chinese run, dtucfg words only eleven system errors itself. Others that a file or device can plausibly give, such as a busy device, a file that is too large or too many open files, come out in the C library's English in the middle of a Chinese line. Reasons handed up as English text have the same problem when the language file has no words for them, even if dtucfg knows that error. Please have these common reasons read in Chinese on both routes. The language file's words still win, English runs keep their wording, and unfamiliar reasons stay as they are.

The run is supposed to speak one language, and a line should never mix the two. `SystemReason` is where that promise is weakest. It holds a table of eleven errno values, from `ENOENT` to `EEXIST`, each with English and Chinese words, and anything outside the table goes to `std::strerror`. The C library's words are English here, so a Chinese run that meets an errno outside the table prints a Chinese sentence with an English tail.

The missing values are not exotic for this program. It writes files and talks to a device, so `EBUSY`, `ENODEV`, `ENXIO`, `EFBIG`, `EMFILE` and `ENAMETOOLONG` are all plausible. `CliStreams.cpp` passes `errno` straight into `SystemReason` after a write, and `ProvisionVerbs.cpp` does the same with its own failures. Whatever the table lacks therefore probably ends up in front of the user.

`FileReason` has a related gap. It returns `FileReasonText(why)` and nothing more, and that function leaves a reason alone when the language file has no words for it. The table in `SystemReason` may well hold the Chinese for that very reason, but it is a static inside the function and keyed by errno, so `FileReason` cannot use it. The two routes can then describe one failure in two languages, depending on whether the layer below handed up a number or a sentence.

So I want one table that both functions use. I move the `Reason` struct out of `SystemReason` into an anonymous namespace and let a small function, `KnownReasons`, own the static array and return it as a `std::span`. Two lookups sit on top of it: `WordsForError` searches by errno, and `WordsForEnglish` searches by the English text. Both return a pointer to the `CliText`, or `nullptr` when there is no match, so each caller decides on its own fallback. The header already relies on `consteval`, so C++20 is in use and `<span>` is the only new include.

I considered adding the missing entries to the language file instead. That would help `FileReason` but not `SystemReason`, which does not consult that file, and a copy of the program with an older language file would still show English. I also considered getting Chinese out of `strerror` through the process locale. That depends on which locales are installed, and `--lang` can ask for Chinese while the environment asks for something else. The built-in table has neither weakness.

The table gains twelve values: `ENXIO`, `ENODEV`, `ENOTEMPTY`, `ELOOP`, `ENAMETOOLONG`, `EBUSY`, `ETXTBSY`, `EFBIG`, `ENOMEM`, `EMFILE`, `ENFILE` and `ESTALE`. I am not trying to cover every errno, because the network and process errors would be dead weight in a tool like this. A value outside the table still goes to `std::strerror`, exactly as it does today, so an unusual error keeps a meaningful text instead of a vague one.

The English column now has a second job. It is the text that `SystemReason` prints in an English run, and it is also the key that `WordsForEnglish` compares against. It therefore has to match the C library letter for letter, and I use glibc's wording for the new rows. With another C library a differently worded reason would simply not match and would pass through untouched. That is harmless, but the requirement deserves a comment above the table so that nobody polishes the English later.

In `FileReason` the language file keeps the first say, because the window uses the same words and the two programs should agree. Only when `FileReasonText` returns the text unchanged do I search the table. The part to look up starts after the last `": "`, or at the beginning when there is none, which is the same split that `FileReasonText` uses. Searching from the right matters because a path may contain a colon and a space itself. Whatever precedes the reason is copied back as it stood.

Take `SystemReason(EFBIG)` in a Chinese run. At present the loop finds no row, and the result is `strerror`'s "File too large"; with the larger table it is "文件过大". In an English run the answer is "File too large" both before and after. For the other route, take `FileReason("/tmp/a: b: Too many open files")` with a language file that has no entry for the reason. At present the string comes back whole in English. Afterwards the split falls after "b: ", and the result is "/tmp/a: b: 打开的文件过多".

`FileReason` needs no separate test of the language. In an English run `Say` returns the English column, which is the text that has just matched, so joining it to the prefix rebuilds the input. A reason such as "is a folder" is not an errno text, so when the language file lacks it the search finds nothing and the input is returned. The comparison is on the whole reason, so "Too many open files in system" cannot be mistaken for "Too many open files". An empty text is also safe: the split position is 0 and no row has empty English.

Callers need no change, since both functions keep their signatures and still return a `std::string`. The pointers from the lookups refer to a static array, so they stay valid after the lookup returns. One small consequence is that a language file which deliberately gives a reason its own English wording looks the same as one without an entry, so a Chinese run would now use the table's Chinese for it. I think that is what a Chinese run wants anyway.

A test should pin a few things. In English, `SystemReason` should equal `std::strerror` for each errno in the table, which guards the lookup key on glibc. In Chinese, the new values should give their Chinese words, while a value outside the table should still equal `std::strerror`. For `FileReason`, I would check a known reason that the language file lacks, with and without a path in front, a path that contains `": "`, and an unfamiliar reason that comes back unchanged. The existing `FileReason` cases probably already cover the precedence of the language file, but that should be checked.

@@ -2,6 +2,8 @@
  * Chooses the run's language and builds its messages. One file-wide number, 0 until it is set,
  * decides which half of a text Say returns. ChooseCliLanguage only works the number out; the
  * caller passes it to SetCliLanguage, and texts said before that come out in English.
+ * The common reasons a file or a device fails stand in one table, KnownReasons, which serves both
+ * an errno (SystemReason) and a reason that arrives as English text (FileReason).
  */
 #include "cli/CliTexts.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -53,34 +56,80 @@
     return out;
 }
 
-std::string SystemReason(int error)
+namespace {
+
+struct Reason {
+    int error;
+    CliText words;
+};
+
+// The reasons dtucfg has its own words for. The English is the C library's to the letter:
+// WordsForEnglish finds a reason by it.
+std::span<const Reason> KnownReasons()
 {
-    struct Reason {
-        int error;
-        CliText words;
-    };
     static const Reason reasons[] = {
         {ENOENT, {"No such file or directory", "没有那个文件或目录"}},
+        {ENXIO, {"No such device or address", "没有那个设备或地址"}},
+        {ENODEV, {"No such device", "没有那个设备"}},
         {EACCES, {"Permission denied", "权限不够"}},
         {EPERM, {"Operation not permitted", "不允许的操作"}},
         {ENOSPC, {"No space left on device", "设备上没有空间"}},
         {EDQUOT, {"Disk quota exceeded", "超出磁盘配额"}},
         {EISDIR, {"Is a directory", "是一个目录"}},
         {ENOTDIR, {"Not a directory", "不是目录"}},
+        {ENOTEMPTY, {"Directory not empty", "目录非空"}},
+        {ELOOP, {"Too many levels of symbolic links", "符号链接的层数过多"}},
+        {ENAMETOOLONG, {"File name too long", "文件名过长"}},
         {EROFS, {"Read-only file system", "只读文件系统"}},
         {EIO, {"Input/output error", "输入/输出错误"}},
         {EPIPE, {"Broken pipe", "断开的管道"}},
         {EEXIST, {"File exists", "文件已存在"}},
+        {EBUSY, {"Device or resource busy", "设备或资源忙"}},
+        {ETXTBSY, {"Text file busy", "文本文件忙"}},
+        {EFBIG, {"File too large", "文件过大"}},
+        {ENOMEM, {"Cannot allocate memory", "无法分配内存"}},
+        {EMFILE, {"Too many open files", "打开的文件过多"}},
+        {ENFILE, {"Too many open files in system", "系统中打开的文件过多"}},
+        {ESTALE, {"Stale file handle", "文件句柄已失效"}},
     };
-    for (const Reason& r : reasons)
-        if (r.error == error) return Say(r.words);
-    return std::strerror(error);
+    return reasons;
+}
+
+// The words for an errno, nullptr when the table lacks it.
+const CliText* WordsForError(int error)
+{
+    for (const Reason& r : KnownReasons())
+        if (r.error == error) return &r.words;
+    return nullptr;
+}
+
+// The words whose English is exactly this text, nullptr when the table lacks it.
+const CliText* WordsForEnglish(std::string_view english)
+{
+    for (const Reason& r : KnownReasons())
+        if (english == r.words.en) return &r.words;
+    return nullptr;
+}
+
+}  // namespace
+
+std::string SystemReason(int error)
+{
+    const CliText* words = WordsForError(error);
+    return words ? Say(*words) : std::string(std::strerror(error));
 }
 
 std::string FileReason(const std::string& why)
 {
-    // The run's language file is the window's: the same words.
-    return FileReasonText(why);
+    // The run's language file is the window's, so its words come first. A reason it has no words
+    // for comes back unchanged; the table may know that one.
+    const std::string said = FileReasonText(why);
+    if (said != why) return said;
+    // The reason follows the last ": "; what stands before it, a path as a rule, stays.
+    const std::size_t colon = why.rfind(": ");
+    const std::size_t start = colon == std::string::npos ? 0 : colon + 2;
+    const CliText* words = WordsForEnglish(std::string_view(why).substr(start));
+    return words ? why.substr(0, start) + Say(*words) : said;
 }
 
 int ParseLanguageName(const std::string& name)
